The port tests are too lenient about an Open COM press that does not open a port. When a line cannot be set, any reason after "Open failed: " passes, and the control's writes are not compared. Text that is no baud rate is tried once, and only with the port closed. Nothing opens a port after a failed attempt. One test says received data is still shown but sends none, and a refused line setting is not checked in the status panel or on the buttons. Please pin these outcomes down, so that a regression in them fails a test.

The tests around an unsuccessful Open COM press check less than their names and comments promise. The application code behind them does not need to change. The fault is in the test logic, where several wrong outcomes would still be reported as a pass.

The clearest case is failedOpen. It has two data rows: one where the port cannot be opened, and one where the port opens but setting DTR fails. The final check on the status text sits behind if (failOpen), so it runs for the first row only. For the second row the only demand on the text is that it starts with "Open failed: ", and what follows the colon may be anything, including nothing.

Take the second row with its values. The fake control throws a runtime_error whose text is "DTR failed". Under the present checks a panel reading "Open failed: " with no reason passes, and so does one that blames the wrong thing. Once each row states the words its reason must contain, the first row still requires "Permission denied" and "dialout", and the second requires "DTR failed". An empty or misleading reason then fails.

That expectation rests partly on inference, because the link's own handling of the exception is not something I am quoting. The link's header describes the reason in its state as the words for the failure, and the first row already shows the exception's text reaching the panel. A runtime_error offers no other words, so the panel probably carries them unchanged. I use contains rather than an exact match, so punctuation or a hint around the reason stays free.

The same test never looks at the recorded writes. For COM3 at 38400 the first row should give CommPort=3, Settings=38400,n,8,1 and PortOpen=1, and end there. The second row should go one write further, to DTREnable=1, because the fake records the DTR write before it throws. An exact list shows where the attempt stopped, which the two flags cannot do.

To make DTREnable=1 a firm expectation, the test has to tick cbDTR itself instead of relying on the box's initial state. I do that before the failure flags are set, so that ticking the box cannot run into the fault meant for the open. The open helper clears the record just before its click, so nothing from the tick can reach the comparison.

A second gap is what comes after a failure. No test here presses Open again once the cause has gone, although that is what a user does after fixing a permission. I add a case that fails on COM3 at 38400, lifts the fault and opens COM2 at 19200. It expects the five writes of an ordinary open, with no PortOpen=0 in front, since nothing was open. It also expects the rate 19200, both buttons enabled and the panel back to "Open", so a leftover failure text would be caught.

I limit that case to the failure where the control stayed closed. After a DTR failure the control is still open while the window shows it as not open, and what a further press writes then is a decision of the link that the present checks do not establish. Asserting it would be guessing at behaviour rather than pinning it.

The test for bad baud text has a similar weakness. It tries "96OO" with the port closed and expects no writes and a rate of 0. With nothing open, the rate is 0 anyway and there is no port to lose. The more damaging mistake would be closing a working port before noticing that the new text is no number, and that cannot show up in this set-up.

I therefore make it data-driven, with a column for the text and one that says whether a port is open beforehand. With COM2 open at 19200 and "96OO" typed, the conversion has to fail before the first write. The record is then empty, the control and the window both still show an open port, and the rate is still 19200. In the closed rows the rate stays 0 and the port stays closed, as the present test expects of the rate.

Two more texts join the closed rows: "9600bd", which starts as a good number, and "$E1G0", which carries the hexadecimal mark but has a letter that is no hexadecimal digit. Since "96OO" is refused despite its leading digits, a converter that stops at the first bad character is already ruled out, and these two should be refused for the same reason. The message is built from the row's own text, so it must quote exactly what was typed. I keep the check that btnSend is disabled for the closed rows only, because the state of the buttons after bad text with a port open is not something the present checks settle.

portZeroWhileOpenKeepsThePort carries a comment saying that received data is still shown, yet for that it only looks at PortShownOpen. A window that displayed the modem lines but ignored the control's events would pass. The test now has the fake receive 0xAA and 0x01 after the second press and waits for exactly one more row in ListBox1. It compares that row's payload with the two bytes and checks that the input buffer has been emptied. I poll for the row because received bytes are read after a settle time, and a single immediate comparison would come too early.

In lineSettingFailureWhileOpenClearsPortOpened, the box, the writes and the port's state are checked, but the status panel and the buttons are not. The first open enables btnSend and Button1, so they have something to lose when the second press fails. The test now requires both to be disabled and the panel to start with "Open failed: bad settings", the same reason that the message box shows.

I considered gathering all of this into one large table of unsuccessful presses. The set-ups differ too much for that: some need a port already open, some a fault in the fake, and some end in a message box while others must not. Extending the existing tests keeps each cause next to its own explanation. Every present check stays, and the only new headers are cstdint and vector, which the received bytes need.

@@ -16,7 +16,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 // Drives the window through its combo boxes, check boxes and buttons and compares what comes out:
 // the control's recorded writes, the state the form shows, the buttons, the status panel and any
@@ -37,6 +39,8 @@
     void openCom();
     void failedOpen_data();
     void failedOpen();
+    void openAfterFailedOpenOpensThePort();
+    void badBaudTextTouchesNothing_data();
     void badBaudTextTouchesNothing();
     void openPressedTwiceReopensWithNewLines();
     void closeDisablesAndIgnoresEvents();
@@ -162,20 +166,34 @@
 {
     QTest::addColumn<bool>("failOpen");
     QTest::addColumn<bool>("controlOpen");
-    QTest::newRow("the port cannot be opened") << true << false;
-    QTest::newRow("a line cannot be set") << false << true;
+    // Everything written up to and including the write that fails, and nothing after it.
+    QTest::addColumn<QStringList>("writes");
+    // What the status panel has to say about the cause.
+    QTest::addColumn<QStringList>("reasons");
+    QTest::newRow("the port cannot be opened")
+        << true << false << QStringList{"CommPort=3", "Settings=38400,n,8,1", "PortOpen=1"}
+        << QStringList{"Permission denied", "dialout"};
+    QTest::newRow("a line cannot be set")
+        << false << true
+        << QStringList{"CommPort=3", "Settings=38400,n,8,1", "PortOpen=1", "DTREnable=1"}
+        << QStringList{"DTR failed"};
 }
 
 void TestPortLink::failedOpen()
 {
     QFETCH(bool, failOpen);
     QFETCH(bool, controlOpen);
+    QFETCH(QStringList, writes);
+    QFETCH(QStringList, reasons);
+    // Ticked before any fault is set, so that only the open can run into one.
+    Find<QCheckBox>(*m_form, "cbDTR")->setChecked(true);
     ModalWatcher watcher;
     m_comm->failOpen = failOpen;
     // Exactly one fault is set in each row: either the open fails, or it succeeds and the DTR
     // write after it fails.
     m_comm->failDTR = !failOpen;
     open("COM3", "38400");
+    QCOMPARE(m_comm->writes, writes);
     QVERIFY(!PortShownOpen(*m_form));
     QCOMPARE(m_comm->PortOpen(), controlOpen);
     QCOMPARE(m_form->session().BaudRate(), 38400); // kept from the attempt
@@ -187,25 +205,67 @@
     QVERIFY(watcher.texts.isEmpty()); // no message box
     const QString status = StatusPanel(*m_form, 2)->text();
     QVERIFY2(status.startsWith(QStringLiteral("Open failed: ")), qPrintable(status));
-    if (failOpen)
-        QVERIFY2(status.contains(QStringLiteral("Permission denied")) &&
-                     status.contains(QStringLiteral("dialout")),
-                 qPrintable(status));
-}
-
-// The text ends in two letters O, not zeros, so it is no integer. The conversion has to fail
-// before the first write and before the session's baud rate changes, which is why the record is
-// empty and the rate is still 0.
+    for (const QString &reason : reasons)
+        QVERIFY2(status.contains(reason), qPrintable(status));
+}
+
+// A failed attempt must not stand in the way of the next one: once the cause is gone, the same
+// button opens a port with the writes of any first open, and the failure text is replaced.
+void TestPortLink::openAfterFailedOpenOpensThePort()
+{
+    Find<QCheckBox>(*m_form, "cbDTR")->setChecked(true);
+    Find<QCheckBox>(*m_form, "cbRTS")->setChecked(false);
+    m_comm->failOpen = true;
+    open("COM3", "38400");
+    QVERIFY(!PortShownOpen(*m_form));
+    QVERIFY(!m_comm->PortOpen());
+
+    m_comm->failOpen = false;
+    open("COM2", "19200");
+    // No PortOpen=0 comes first, since the failed attempt left nothing open.
+    QCOMPARE(m_comm->writes, (QStringList{"CommPort=2", "Settings=19200,n,8,1", "PortOpen=1",
+                                          "DTREnable=1", "RTSEnable=0"}));
+    QVERIFY(m_comm->PortOpen());
+    QVERIFY(PortShownOpen(*m_form));
+    QCOMPARE(m_form->session().BaudRate(), 19200);
+    QVERIFY(Button(*m_form, "btnSend")->isEnabled());
+    QVERIFY(Button(*m_form, "Button1")->isEnabled());
+    QCOMPARE(StatusPanel(*m_form, 2)->text(), QStringLiteral("Open"));
+}
+
+// None of the texts is an integer. 96OO ends in two letters O, not zeros, and G is no hexadecimal
+// digit.
+void TestPortLink::badBaudTextTouchesNothing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("whileOpen");
+    QTest::newRow("letters for zeros") << "96OO" << false;
+    QTest::newRow("letters after the number") << "9600bd" << false;
+    QTest::newRow("bad hexadecimal digit") << "$E1G0" << false;
+    QTest::newRow("letters for zeros, port open") << "96OO" << true;
+}
+
+// The conversion has to fail before the first write and before the session's baud rate changes,
+// which is why the record is empty and the rate is the one from before the press: 0, or that of
+// the port already open, which stays open.
 void TestPortLink::badBaudTextTouchesNothing()
 {
+    QFETCH(QString, text);
+    QFETCH(bool, whileOpen);
     ModalWatcher watcher;
-    open("COM1", "96OO");
+    if (whileOpen)
+        open("COM2", "19200");
+    open("COM1", text);
     // Polled rather than compared once, since the box's text may only arrive while events are
     // being processed.
-    QTRY_COMPARE(watcher.texts, QStringList{QStringLiteral("'96OO' is not a valid integer value")});
+    QTRY_COMPARE(watcher.texts,
+                 QStringList{QStringLiteral("'%1' is not a valid integer value").arg(text)});
     QVERIFY(m_comm->writes.isEmpty());
-    QCOMPARE(m_form->session().BaudRate(), 0);
-    QVERIFY(!Button(*m_form, "btnSend")->isEnabled());
+    QCOMPARE(m_form->session().BaudRate(), whileOpen ? 19200 : 0);
+    QCOMPARE(m_comm->PortOpen(), whileOpen);
+    QCOMPARE(PortShownOpen(*m_form), whileOpen);
+    if (!whileOpen)
+        QVERIFY(!Button(*m_form, "btnSend")->isEnabled());
 }
 
 void TestPortLink::openPressedTwiceReopensWithNewLines()
@@ -268,9 +328,18 @@
     open("", "9600");
     QVERIFY(m_comm->writes.isEmpty());
     QVERIFY(m_comm->PortOpen());
-    QVERIFY(PortShownOpen(*m_form)); // received data is still shown
+    QVERIFY(PortShownOpen(*m_form));
     QVERIFY(!Button(*m_form, "btnSend")->isEnabled());
     QVERIFY(!Button(*m_form, "Button1")->isEnabled());
+
+    // Received data is still shown: the bytes leave the control and make one line of the log.
+    // Polled, because they are read only after the settle time.
+    const qint64 lines = ListBox1(*m_form).count();
+    const std::vector<std::uint8_t> bytes{0xAA, 0x01};
+    m_comm->receive(bytes);
+    QTRY_COMPARE(ListBox1(*m_form).count(), lines + 1);
+    QVERIFY(ListBox1(*m_form).lines().payload(std::size_t(lines)) == bytes);
+    QVERIFY(m_comm->input.empty());
 }
 
 void TestPortLink::lineSettingFailureWhileOpenClearsPortOpened()
@@ -285,6 +354,12 @@
     QCOMPARE(m_comm->writes, (QStringList{"PortOpen=0", "CommPort=1", "Settings=9600,n,8,1"}));
     QVERIFY(!m_comm->PortOpen());
     QVERIFY(!PortShownOpen(*m_form)); // the port is closed, and says so
+    // The first open enabled both buttons; the failed one has to take that back, and the status
+    // panel gives the same reason as the box.
+    QVERIFY(!Button(*m_form, "btnSend")->isEnabled());
+    QVERIFY(!Button(*m_form, "Button1")->isEnabled());
+    const QString status = StatusPanel(*m_form, 2)->text();
+    QVERIFY2(status.startsWith(QStringLiteral("Open failed: bad settings")), qPrintable(status));
 }
 
 void TestPortLink::resetPortReopens()
